setRAWVolumeReserveInfoKAPI can leave a caller with reserve counters that never belonged together. When a reply turns out to be malformed partway through, the status fails but the counters read up to that point are already in the caller's record. A counter whose value is missing or not a usable number is also stored as 0, which looks like a real measurement. The record should change only when the reply was read without failure, and a counter without a readable value should keep its previous figure. Failure messages and the handling of well-formed replies stay as they are.

The present walk in setRAWVolumeReserveInfoKAPI hands info straight to store_reserve_counter from the innermost callback. Every counter therefore lands in the caller's record as soon as it is met. The failure is only noted in failure and reaches the status after the walk, so by then there is nothing left to protect: the fields already written stay written. The comment above the function says so openly, where it states that a failure midway leaves the fields stored so far.

This matters because the nine counters are only useful as a set. GetFlexVolumeReserveInfo subtracts and adds them against each other, for instance total minus reserve minus snapshot reserve. A record with a new total and an old reserve gives figures that describe no state the volume was ever in. A caller that checks the status can discard the record, but it cannot get back the consistent set it had before the call.

The second problem is the default passed to getInt64Element. It returns that default when the child is missing, when the text does not begin with a digit, or when the number does not fit in 64 bits. The present callback passes 0, so all three cases store 0. The public description of the function promises that counters the reply lacks keep their values, and a counter element without a usable value is in practice a counter the reply lacks. A used count of 0 is also a perfectly plausible figure, so nobody downstream can tell it from a measurement.

Take a record whose total is 16000 and used is 4800. The reply has a matching instance with wv_fsinfo_blks_total 1000 and wv_fsinfo_blks_used 400, followed by an instance without a name. Block counters are stored times 8, so today the record ends with total 8000 and used 3200, while the status reads "Failed to identify volume counters". With the new lines the status text is the same, but the record still holds 16000 and 4800.

For the second problem, take the same record and a well-formed reply whose wv_fsinfo_blks_used has an empty value. Today used becomes 0 and the status stays ok. With the new lines used stays 4800, and the other counters of the reply are stored as usual. A value of "0" must still be stored as 0. That is why read_counter_value asks a second time with the default 1 when the first answer is 0: a real zero answers 0 both times, while an unreadable value answers 0 and then 1. The second lookup happens only for zeros, so its cost is negligible.

For the first problem I copy *info into a local staged record, let the walk fill that, and assign it back only when failure is still NULL. Starting from the caller's values instead of zeros is necessary, because fields without a counter in the reply have to keep what they held. RawVolumeReserveInfo is a plain value that owns no memory, so both copies are simple assignments that cannot fail. Saving a backup and restoring it on failure would also work, but then the caller's record would pass through the half-read state, and each failure path would have to remember the restore.

I considered making an unreadable value a failure, since getNextCounterInfo does report a counter without a value. I decide against it here. This function already ignores counters without a name, and failing would reject replies that are accepted today and whose other counters are fine. Keeping the previous figure fits the existing promise about missing counters. For a caller that zeroes the record first, as the comment advises, the result is normally still 0, so such callers notice no difference.

The nested callbacks are also awkward to extend as they stand: the inner walk's result travels through ok, then failure, then the outer callback's return value. I move the work on one instance into read_instance, which returns the reason for a failure or NULL. The outer callback then stores that reason and continues only when it is NULL. The call to setBRISMStatus stays in setRAWVolumeReserveInfoKAPI, because the warning line names the function it is called from, and that name should not change. The message texts keep their exact spelling, including "resuting", since callers or tests may compare them.

Some behaviour has to survive the restructuring. The walk still goes on after a matching instance, so a later instance of the same name overwrites the earlier values, now in staged. A reply without the volume assigns back an identical copy and sets no error. store_reserve_counter itself keeps its contract, which matters because the live performance read in spaceinfo_perf.cpp calls it directly with values from ATOLL.

Tests should start from a record with distinct non-zero values, because a zeroed record hides the second problem. One case should put a nameless instance after a good match and check that the status fails and that all nine fields are unchanged. Another should do the same with a second matching instance that lacks "counters". A third should mix a missing value, a non-numeric value and a genuine "0" in one reply, and check that only the genuine zero is stored as 0.

@@ -1,5 +1,6 @@
 // The nine raw reserve counters of a volume from a
-// "perf-object-get-instances" reply.
+// "perf-object-get-instances" reply. They reach the caller's record together, once the
+// reply was read without a failure.
 #include <strings.h>
 
 #include <cstring>
@@ -33,6 +34,35 @@
     {"wvblk_snap_reserve", &RawVolumeReserveInfo::snapshotReserve, true},
 };
 
+constexpr const char* kNoMemory = "Insufficient memory";
+
+// Reads the counter's "value" into *value; false, with *value untouched, when it is missing or not
+// a 64-bit number. getInt64Element answers its default in those cases, so a 0 is only believed
+// when another default gives 0 as well.
+bool read_counter_value(vq_elem* counter, uint64_t* value) noexcept {
+  const uint64_t number = getInt64Element(counter, "value", 0);
+  if (number == 0 && getInt64Element(counter, "value", 1) != 0) return false;
+  *value = number;
+  return true;
+}
+
+// Stores the raw reserve counters of one instance in staged. NULL when its counters were walked,
+// otherwise the reason to put into the status, which is not set here.
+const char* read_instance(vq_elem* instance, RawVolumeReserveInfo* staged, BRISMStatus* status) noexcept {
+  vq_elem* counters = getChildElement(instance, "counters");
+  if (counters == nullptr) return "Failed to identify resuting counters";
+  bool walked = wbr::inv::each_child(counters, status, [&](vq_elem* counter) {
+    uint64_t value = 0;
+    // Without a readable value the field keeps what it holds. A counter without a name, or with an
+    // unknown one, is ignored: the false result is deliberately not looked at.
+    if (read_counter_value(counter, &value)) {
+      wbr::inv::space::store_reserve_counter(staged, getStringElement(counter, "name"), value);
+    }
+    return true;
+  });
+  return walked ? nullptr : kNoMemory;
+}
+
 }  // namespace
 
 // A counter that comes twice overwrites its earlier value. info must not be NULL, as it is not
@@ -52,8 +82,9 @@
 }
 
 // Fills info from the instances whose name equals volumeName, ignoring case. Fields that the reply
-// does not mention keep their values, so the caller should zero info first. A reply without the
-// volume changes nothing and sets no error, and a failure midway leaves the fields stored so far.
+// does not mention, or gives no readable value for, keep their values, so the caller should zero
+// info first. A reply without the volume changes nothing and sets no error, and a failure leaves
+// info as it was.
 extern "C" void setRAWVolumeReserveInfoKAPI(vq_elem* reply, const char* volumeName, RawVolumeReserveInfo* info,
                                             BRISMStatus* status) noexcept {
   if (volumeName == nullptr || info == nullptr || checkStatus(status)) return;
@@ -64,6 +95,8 @@
   }
   // The callbacks only note the reason; it reaches the status once the walk is over.
   const char* failure = nullptr;
+  // Filled in place of info. It starts from info's values, as the reply may lack some counters.
+  RawVolumeReserveInfo staged = *info;
   bool walked = wbr::inv::each_child(instances, status, [&](vq_elem* instance) {
     const char* name = getStringElement(instance, "name");
     if (name == nullptr) {
@@ -73,21 +106,13 @@
     // Returning true goes on to the next instance. The walk does not stop after a match either, so
     // a later instance of the same name overwrites the earlier values.
     if (strcasecmp(name, volumeName) != 0) return true;
-    vq_elem* counters = getChildElement(instance, "counters");
-    if (counters == nullptr) {
-      failure = "Failed to identify resuting counters";
-      return false;
-    }
-    bool ok = wbr::inv::each_child(counters, status, [&](vq_elem* counter) {
-      // A counter without a name, or with an unknown one, is ignored: the false result is
-      // deliberately not looked at.
-      wbr::inv::space::store_reserve_counter(info, getStringElement(counter, "name"),
-                                             getInt64Element(counter, "value", 0));
-      return true;
-    });
-    if (!ok) failure = "Insufficient memory";
-    return ok;
+    failure = read_instance(instance, &staged, status);
+    return failure == nullptr;
   });
-  if (!walked) failure = "Insufficient memory";
-  if (failure != nullptr) setBRISMStatus(status, 0, failure);
+  if (!walked) failure = kNoMemory;
+  if (failure != nullptr) {
+    setBRISMStatus(status, 0, failure);
+    return;
+  }
+  *info = staged;
 }
